The fuzzer's fake FTDI chip never lets a Read go wrong: every call hands over all the queued bytes it is asked for. The reply reader's handling of a failed or short transfer is therefore never exercised. Let the fuzz input make a chosen Read fail or come up one byte short, and abort if such an exchange is still reported as successful.

The fake Read computes count as the smaller of toRead and Queued and copies that many bytes, with no branch for an error. By its documented contract, ReadExact waits until the bytes it wants are queued before it reads them, so toRead probably never exceeds Queued. Reads on this chip therefore come back complete. The link defines StatusShortTransfer for incomplete transfers, and the library has its own error statuses, but a Read from this chip probably produces neither of them. Pauses in QueueStatus can only cause timeouts.

The input has to choose the fault, so that a failing case can be replayed from its bytes alone. The first byte already supplies the command through data[0] % 8, which leaves its upper five bits unused. I take bits 3 to 6 as the number of the Read that goes wrong, counted from 1, with 0 meaning none, and the top bit as the kind of fault. A separate fault byte would shift the reply bytes of every saved input, whereas this layout keeps both the command and the reply stream where they are. A saved input whose bits 3 to 6 are not zero does gain a fault, which I accept because that is the new coverage. I leave Write alone, because the harness treats LinkWriteFailed as a reason to abort.

Take a first byte of 0x0B. Today it only means command 3, and the first Read delivers what is queued. With the change it still means command 3, but the first Read sets *got to 0 and returns FT_IO_ERROR, leaving Position and Queued as they were. Now take 0x93, which is command 3 with a short second Read. If that call asks for 20 bytes and 20 are queued, it gets 20 today. With the change it gets 19, and the last byte stays queued, because Position and Queued advance by the reduced count.

Injecting the fault is not enough without a check on the outcome. After a short read the receive buffer may still hold an old byte where the trailer belongs, so a reader that ignored the count could accept a damaged reply. I therefore record in FaultReached that the faulty call really happened, and abort if the exchange is Ok() with that flag set. I do not require a particular result code, since the point is only that bad data is not accepted. An input that ends before the chosen Read never sets the flag, so its exchanges are judged as before.

The call counter and the flag must be reset for each input, or one input's fault would affect the next and replays would stop being deterministic. The count is lowered only when it is above zero, so it cannot wrap around. Useful seeds are a valid reply with no fault, the same reply with an error on the first Read, and the same reply with a short second Read. The first should succeed, and the other two should end in a failure.

@@ -33,8 +33,26 @@
     return FT_OK;
 }
 
+std::uint32_t ReadCalls = 0;
+std::uint32_t FaultyRead = 0; // the Read that goes wrong, counted from 1; 0 for none
+bool FaultIsShort = false;    // one byte too few instead of an error status
+bool FaultReached = false;
+
+// Hands over what is queued, except in the one call the input may have spoilt.
 FT_STATUS FT_API Read(FT_HANDLE, void* buffer, DWORD toRead, DWORD* got) {
-    const std::size_t count = std::min<std::size_t>(toRead, Queued);
+    ++ReadCalls;
+    const bool faulty = ReadCalls == FaultyRead;
+    if (faulty) {
+        FaultReached = true;
+        if (!FaultIsShort) {
+            *got = 0;
+            return FT_IO_ERROR;
+        }
+    }
+    std::size_t count = std::min<std::size_t>(toRead, Queued);
+    if (faulty && count > 0) {
+        --count;
+    }
     std::memcpy(buffer, Data + Position, count);
     Position += count;
     Queued -= count;
@@ -70,11 +88,21 @@
     Size = size - 1;
     Position = 0;
     Queued = 0;
+    // The first byte: the command in bits 0..2, the faulty Read in bits 3..6 and
+    // the kind of its fault in bit 7.
     const std::uint8_t command = std::uint8_t(data[0] % 8);
+    ReadCalls = 0;
+    FaultyRead = std::uint32_t((data[0] >> 3) % 16);
+    FaultIsShort = data[0] >= 128;
+    FaultReached = false;
     std::atomic<bool> stop{false};
     std::uint8_t payload[404] = {};
     for (int round = 0; round < 8 && Position < Size; ++round) {
         const PanelExchange exchange = ExchangeWithPanel(command, payload, stop);
+        // A reply that was not read in full is no success, whatever the buffer holds.
+        if (FaultReached && exchange.Ok()) {
+            std::abort();
+        }
         if (exchange.result > LinkBadTrailer || exchange.result == LinkWriteFailed) {
             std::abort();
         }
